"Choose local file" in the "…" menu opens a dialog that ignores the track it is for. It starts in whatever folder Qt picks and lists files of every type, so the user has to find the right album by hand. The dialog should open near the file in use for the track, even if that album folder has been renamed, or else where the last file was chosen or in the music folder. It should list common audio files first, with all files one choice away, and start with all files when the file in use has another type.

chooseTrackFile builds a QFileDialog from a parent and a caption, turns off the native dialog and sets the ExistingFile mode. It gives the dialog neither a directory nor a name filter. Without a directory, Qt falls back to a folder of its own, such as the last one a Qt dialog visited or the working directory of the process. Neither has any tie to the track. Without a filter, covers, cue sheets and logs are listed among the audio files.

The note in this dialog asks the user to choose exactly this composition, because its duration decides whether the waveform matches the player's position. So the user is looking for one specific file, and the best hint to its location is the file the program already uses for the track. AppState exposes the analysis, and AnalysisFollower::filePath returns the file chosen for a track or else the player's own. I read that path next to trackID, before the modal dialog runs, so that both values describe the track that was current when the dialog opened.

The path alone is not enough, because a user may well open this dialog precisely when the player's path is wrong. startFolder therefore tries candidates in order and returns the first that is an existing directory: the file's own folder, the folder above it, the folder of the last choice, and the music folder from QStandardPaths. The folder above covers a renamed album inside an artist folder that is still there. I do not climb further, because for an unplugged disk that would soon end at the file system root, which helps nobody. If no candidate exists, the function returns an empty string and setDirectory is not called, so Qt's own choice stands as it does today.

An empty path needs care. QFileInfo resolves an empty or relative name against the working directory, so an empty currentFile could turn the working directory, or its parent, into a candidate. startFolder adds the first two candidates only when currentFile is not empty. The last folder can also be empty, before the first choice, and the loop skips empty entries.

The last folder has to live somewhere between two openings of the dialog. A global variable in this source file would work, but it would be shared by every menu in the process and would outlive them. QAction already carries a data value for its owner's use, so I keep the folder on chooseFile_. It lasts as long as the menu and writes no setting. A cancelled dialog leaves it alone, because it is stored only next to the call to state_.chooseFile.

For the listing I use a plain pattern string as the first name filter and "*" as the second. Bare patterns need no translated caption, so the text tables stay as they are. The set of formats that the decoder accepts is probably wider than my list, which is why the list must not be a barrier: "*" keeps every file within reach. If the file in use does not match the audio patterns, the dialog starts with "*", since hiding the type of file the track already uses would be confusing. QDir::match accepts the same space-separated string and ignores case, so "01.FLAC" counts as audio.

I considered preselecting the current file as well, and decided against it. Today, pressing Open with nothing selected chooses nothing. With a preselected name, the same press would record the file already in use as the user's explicit choice. Opening the folder gives nearly all of the benefit without that side effect.

Take a track whose file is /music/Album/01.flac. Under the present lines, the dialog opens in Qt's default folder and lists all files. Under the new ones it opens in /music/Album with the audio patterns selected. If Album has been renamed and /music still exists, it opens in /music, where the renamed folder is visible. For a track that uses /data/take.xyz, it opens in /data with "*" selected.

A test can trigger chooseFileItem() and inspect the modal QFileDialog from a timer. It should pin down the directory for an existing folder, for a missing folder with an existing parent, and for a track without a path after an earlier choice. It should also check that selectedNameFilter() is the audio pattern string for a .flac and "*" for an unlisted suffix, and that a cancelled dialog does not change the remembered folder. The arguments passed to state_.chooseFile stay the track ID read beforehand and the first selected file, so what reaches AppState for a given choice is unchanged.

@@ -9,11 +9,59 @@
 #include "ui/vocal_actions.h"
 #include "ui/window_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace kelvara {
+
+namespace {
+
+// What the file dialog lists at first, and its alternative. The first only narrows the view: a
+// format missing from it is still reached through the second. Bare patterns need no translation.
+constexpr const char* audioFilter =
+    "*.aac *.aif *.aiff *.alac *.ape *.flac *.m4a *.mka *.mp3 *.oga *.ogg *.opus *.wav *.wma *.wv";
+constexpr const char* everyFileFilter = "*";
+
+// The first existing folder of: the file's own, the one above it (an album folder may have been
+// renamed), the one of the last choice, the user's music folder. Empty when none exists.
+QString startFolder(const QString& currentFile, const QString& lastFolder) {
+    QStringList candidates;
+    // An empty path would stand for the working directory.
+    if (!currentFile.isEmpty()) {
+        const QString folder = QFileInfo(currentFile).absolutePath();
+        candidates << folder << QFileInfo(folder).absolutePath();
+    }
+    candidates << lastFolder << QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Points the dialog at the surroundings of the file in use and at files of its kind.
+void aimDialog(QFileDialog& dialog, const QString& currentFile, const QString& lastFolder) {
+    const QString audio = QString::fromLatin1(audioFilter);
+    const QString everyFile = QString::fromLatin1(everyFileFilter);
+    dialog.setNameFilters({audio, everyFile});
+    // A file in use of another type must not be hidden from its own dialog.
+    if (!currentFile.isEmpty() && !QDir::match(audio, QFileInfo(currentFile).fileName())) {
+        dialog.selectNameFilter(everyFile);
+    }
+    // Without a folder of ours the dialog keeps Qt's choice.
+    const QString folder = startFolder(currentFile, lastFolder);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+}  // namespace
 
 // Both submenus are created in the initialiser list as children of this menu.
 MoreMenu::MoreMenu(AppState& state, WindowCommands& commands, QWidget* parent)
@@ -59,6 +107,8 @@
     // The id is read before the modal dialog, so the chosen file goes to the track that was
     // current when it opened.
     const QString trackID = state_.playback().snapshot().id;
+    // The file in use for the same track; the dialog starts near it.
+    const QString currentFile = state_.analysis().filePath(state_.playback().snapshot());
     if (trackID.isEmpty()) {
         return;
     }
@@ -67,6 +117,8 @@
     // QGridLayout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The action's data holds the folder of the last choice, empty before the first.
+    aimDialog(dialog, currentFile, chooseFile_->data().toString());
     // Qt's own dialog has room for the message under its file list.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* message = new QLabel(L("Выбирайте именно эту композицию: её длительность определяет соответствие waveform позиции Music."));
@@ -76,7 +128,9 @@
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // ExistingFile mode yields one file, and the first is used.
-        state_.chooseFile(trackID, dialog.selectedFiles().constFirst());
+        const QString path = dialog.selectedFiles().constFirst();
+        chooseFile_->setData(QFileInfo(path).absolutePath());
+        state_.chooseFile(trackID, path);
     }
 }
 
